The recovery wiring spells out the same small decisions again and again. Message texts, wizard pages and tasks mostly appear as bare numbers. A warning with a reason under it is assembled by hand in five places, and which tasks count as burn tasks is written out in two places that deliberately disagree about task 6. A reader has to look each number up, and a change to one copy can easily miss the others. Please state each of these once, under a readable name. Every message, icon, page move, step number and burn decision must stay exactly as it is today.

The wiring code works, but it repeats itself in ways that hide what it means. There are three kinds of repetition: warnings put together by hand, page moves written as bare steps, and lists of task numbers. All three come from the same habit, which is writing a number where the code has a named case in mind, so I treat them as one cleanup.

The warnings are the clearest case. The expression made of a text number, a carriage return and a reason occurs five times: in the two catch clauses of `continueRun`, in the loop of `rootsThere`, after `run_->begin()` in `startRun`, and after `run_->finish(outcome)` in `runEnded`. Each copy picks `PromptIcon::Exclamation` again. The last two are closer still, because both test for an empty problem and both use message 58. If the layout of a reason ever changes, five places have to change together.

The numbers themselves say nothing. Message 25 is the refusal of a destination that is the source folder, 60 the refusal of a copy that would land in the source, 62 a missing source and 63 a missing destination. Today a reader learns this only from the surrounding condition or comment. I give each text number used here a name in a small `WiringText` namespace, in the same style as the existing `WizardPage` and `WizardTaskNumber` constants. The caption number 35 goes there too, so no text number is left bare.

Message 63 needs some care because it has two uses. `rootsThere` shows it when the destination folder is not there, and `continueRun` shows it for any exception that is not a `HistoryError`. The `HistoryRun` constructor raises `RunTimeError` when the destination of a continued job cannot be opened, so one name, `DestinationMissing`, fits both uses. The second catch is still wider than that name, so the comment in `continueRun` says that any other exception is told this way.

The obvious home for a shared warning would be a new private member beside `tell` and `text`. That needs a new declaration in the class, which is more than a cleanup of the implementation calls for. Functions in an unnamed namespace that take `WizardServices&` do the job without touching the class interface. They cannot call the private members, so I put the message box call and the text lookup into `showMessage` and `mainText`, and let `tell` and `text` forward to them. Otherwise the cleanup would itself create a second copy of both.

On top of those, `warnWithReason` always joins the text, `"\r"` and the reason. I considered one function with an optional reason that leaves out the separator when the reason is empty. That would change the result for an exception with an empty `what()`, or for a stored job whose root path is an empty string: today the box text still ends in a carriage return. The test for emptiness therefore belongs only in `warnOfHistory`, which serves the two history calls that already have it.

As an example, take a `begin()` that returns "disk full" while text 58 is "History not kept". Under the present lines the box shows "History not kept\rdisk full" with the exclamation icon, and then `process.StartProcess()` runs. Under the new lines `warnOfHistory` receives "disk full", finds it non-empty and passes it to `warnWithReason`, which builds the same string with the same icon. `StartProcess` still follows. When `begin()` returns an empty string, neither version shows a box.

The task lists need more care, because the two copies are not equal. `startRun` shows step 2 for tasks 2 and 3 and step 3 for every other task. `runEnded` treats tasks 2, 3 and 6 as burn tasks. Merging them into a single predicate would be wrong: task 6 would then either show step 2 on the copying page or miss the hand-over to the burn. I use two predicates, `copiesInSecondStep` for the step label and `burnsItsCopy` for the end of the run, and define the second as the first plus `RecoverAndBurnThroughCopy`. That way the difference is stated once and on purpose.

Task 6 shows that nothing moves. Today the condition `task == 2 || task == 3` is false for it, so `showStep` gets 3, and at the end `burnTask` is true because of the explicit comparison with 6. With the new predicates, `copiesInSecondStep(6)` is false and the step is still 3, while `burnsItsCopy(6)` is true, so a completed copy still emits `copyReadyToBurn`. For task 0, which `continueRun` sets, both predicates are false, as both conditions are now.

`WizardNavigation` already has `copyingStepNumber`, which returns 3 or 2 for the step labels, and using it in `startRun` is tempting. I would first have to check what it returns for task 6, since a different answer there would change the label. The local predicate keeps exactly the rule that stands in `startRun` today, so switching over can be decided separately.

The page moves get the same treatment. `sourceStep` sets a step of 2 and shows the media state of page 3, `destinationStep` sets 1 and uses page 4, and `continueRun` computes the distance to the copying page with a cast. `stepBetween` covers all three. From `WizardPage::Source`, which is 1, to `WizardPage::Destination`, which is 3, it gives 2, and from 3 to 4 it gives 1. From the menu page 0 to the copying page it gives 4, as the subtraction in `continueRun` does now.

In `sourceStep` and `destinationStep` I pass the fixed start page rather than `CurrentPage`. The present lines assign 2 and 1 whatever `CurrentPage` holds, and a caller that drives a step directly may not have set it. I also leave the sequence of calls alone instead of building one shared slide function. `destinationStep` sets `PageStep` before its two refusals and calls `SetStepCaptions` between `ShowMediaState` and `MoveToFrame`, and folding that into a common routine would reorder calls on the window.

Two smaller orderings also matter. In `runEnded`, `run_->finish(outcome)` must still run before the burn decision, and only when `run_` is set, so the new line stays under `if (run_)` ahead of `burnTask`. In `rootsThere` the source is still checked first, and the loop still stops at the first missing root. The comments that explain numbers now made into names have to change with the code; otherwise they would send the reader back to digits that no longer stand beside them.

Tests that pin the observable side are enough here. For a stored run whose source is gone, the box should hold text 62, a carriage return and the source path, and `continueRun` should return false. A failing history should give text 58 with its reason both at the start and at the end of a run. For tasks 2, 3, 6 and 0, the step label and the choice between `copyReadyToBurn` and the report page should be checked together, because task 6 is where a careless merge of the two rules would show. The page steps 2 and 1 deserve a plain comparison as well.

@@ -24,6 +24,58 @@
 
 namespace quorvex {
 
+namespace {
+
+// The texts this file shows, each named after the case it is shown in. The values are places in
+// Lang_MainText.
+namespace WiringText {
+constexpr int StoredRunUnreadable = 10;
+constexpr int DestinationIsSource = 25;
+constexpr int ListNotBuilt = 32;
+constexpr int NothingMarked = 33;
+constexpr int CancelCaptionOfRun = 35;
+constexpr int HistoryNotKept = 58;
+constexpr int CopyLandsInSource = 60;
+constexpr int SourceMissing = 62;
+constexpr int DestinationMissing = 63;
+}  // namespace WiringText
+
+// The tasks whose copying page is labelled as step 2; for every other task it is step 3.
+bool copiesInSecondStep(std::int16_t task) {
+    return task == WizardTaskNumber::CopyDiscAndBurn || task == WizardTaskNumber::RecoverAndBurn;
+}
+
+// The tasks whose completed copy goes on to the burn. The one that copies through a temporary
+// folder is among them, although its copying page is labelled as step 3.
+bool burnsItsCopy(std::int16_t task) {
+    return copiesInSecondStep(task) || task == WizardTaskNumber::RecoverAndBurnThroughCopy;
+}
+
+// The page step that moves the wizard from one page to another.
+constexpr std::int16_t stepBetween(std::int16_t from, std::int16_t to) {
+    return static_cast<std::int16_t>(to - from);
+}
+
+std::string mainText(const WizardServices& services, int index) {
+    return services.state.Lang_MainText[static_cast<std::size_t>(index)];
+}
+
+void showMessage(WizardServices& services, PromptIcon icon, const std::string& message) {
+    services.prompts.messageBox(icon, PromptButtons::Ok, ProgramConfig::Title, message);
+}
+
+// A warning with its reason, or the path it is about, on a line of its own.
+void warnWithReason(WizardServices& services, int index, const std::string& reason) {
+    showMessage(services, PromptIcon::Exclamation, mainText(services, index) + "\r" + reason);
+}
+
+// Tells what HistoryRun reported about the history; an empty problem is no problem.
+void warnOfHistory(WizardServices& services, const std::string& problem) {
+    if (!problem.empty()) warnWithReason(services, WiringText::HistoryNotKept, problem);
+}
+
+}  // namespace
+
 RecoveryWiring::RecoveryWiring(WizardFlow& flow, WizardServices& services, Pages pages,
                                QObject* parent)
     : QObject(parent), flow_(flow), services_(services), pages_(pages) {
@@ -40,14 +92,14 @@
     // of this method, sets them again.
     flow_.SetNavButtons(false, false, false);
     FilesAndFoldersList& browser = pages_.source.browser();
-    // If the list cannot be built, critical message 32 is shown; if it is empty, message 33.
-    // Either way the wizard stays on the source page.
+    // A list that cannot be built is told as critical, an empty one as a warning. Either way the
+    // wizard stays on the source page.
     if (!browser.CreateListOfSelected()) {
-        stayOnSourcePage(PromptIcon::Critical, 32);
+        stayOnSourcePage(PromptIcon::Critical, WiringText::ListNotBuilt);
         return;
     }
     if (browser.Items_Count() < 1) {
-        stayOnSourcePage(PromptIcon::Exclamation, 33);
+        stayOnSourcePage(PromptIcon::Exclamation, WiringText::NothingMarked);
         return;
     }
     if (flow_.navigation().WizardTask == WizardTaskNumber::RecoverAndBurn) {
@@ -56,9 +108,9 @@
         return;
     }
     pages_.destination.prepare();
-    // A step of 2 from page 1 lands on page 3, skipping page 2.
-    flow_.navigation().PageStep = 2;
-    flow_.ShowMediaState(3);
+    // The move skips the burn settings page, which lies between the two.
+    flow_.navigation().PageStep = stepBetween(WizardPage::Source, WizardPage::Destination);
+    flow_.ShowMediaState(WizardPage::Destination);
     flow_.MoveToFrame();
     flow_.SetNavButtons(true, true, true);
 }
@@ -71,22 +123,21 @@
 void RecoveryWiring::destinationStep() {
     WizardState& navigation = flow_.navigation();
     navigation.SlideOffset = 0;
-    // A step of 1 moves from page 3 to the copying page.
-    navigation.PageStep = 1;
+    navigation.PageStep = stepBetween(WizardPage::Destination, WizardPage::Copying);
     const std::string source = pages_.source.browser().CurrentPath();
     const std::string destination = pages_.destination.browser().CurrentPath();
-    // On either refusal (message 25 or 60) the method returns before anything moves, so the
-    // buttons stay as they were.
+    // On either refusal the method returns before anything moves, so the buttons stay as they
+    // were.
     if (SameFolder::isSame(services_.files, source, destination)) {
-        tell(PromptIcon::Exclamation, text(25));
+        tell(PromptIcon::Exclamation, text(WiringText::DestinationIsSource));
         return;
     }
     if (SameFolder::landsInSource(services_.files, selectedItems(), source, destination)) {
-        tell(PromptIcon::Exclamation, text(60));
+        tell(PromptIcon::Exclamation, text(WiringText::CopyLandsInSource));
         return;
     }
     flow_.SetNavButtons(false, false, true);
-    flow_.ShowMediaState(4);
+    flow_.ShowMediaState(WizardPage::Copying);
     flow_.SetStepCaptions();
     flow_.MoveToFrame();
     flow_.SetNavButtons(false, false, true);
@@ -104,26 +155,24 @@
 bool RecoveryWiring::continueRun(std::int64_t number) {
     std::unique_ptr<HistoryRun> run;
     try {
-        // A HistoryError is told with message 10 and any other exception with message 63. Either
-        // way the method returns false before the navigation state is touched.
+        // A HistoryError is told as an unreadable run, any other exception as a destination that
+        // is missing. Either way the method returns false before the navigation state is touched.
         RunReport stored = ReportHistory(services_.historyPath).load(number);
         if (!rootsThere(stored.job)) return false;
         run = std::make_unique<HistoryRun>(services_, pages_.copying.process(), std::move(stored));
     } catch (const HistoryError& error) {
-        tell(PromptIcon::Exclamation, text(10) + "\r" + error.what());
+        warnWithReason(services_, WiringText::StoredRunUnreadable, error.what());
         return false;
     } catch (const std::exception& error) {
-        tell(PromptIcon::Exclamation, text(63) + "\r" + error.what());
+        warnWithReason(services_, WiringText::DestinationMissing, error.what());
         return false;
     }
     WizardState& navigation = flow_.navigation();
-    // A continued run carries task 0, so startRun shows step 3 and runEnded does not treat it as a
-    // burn task.
-    navigation.WizardTask = 0;
+    // With this task startRun shows step 3, and runEnded does not treat the run as a burn task.
+    navigation.WizardTask = WizardTaskNumber::ContinueRecovery;
     navigation.SlideOffset = 0;
-    // One slide lands on the copying page from wherever the wizard is; from page 0, for example,
-    // the step is 4.
-    navigation.PageStep = static_cast<std::int16_t>(WizardPage::Copying - navigation.CurrentPage);
+    // One slide lands on the copying page from wherever the wizard is.
+    navigation.PageStep = stepBetween(navigation.CurrentPage, WizardPage::Copying);
     flow_.SetNavButtons(false, false, false);
     flow_.ShowMediaState(WizardPage::Copying);
     flow_.MoveToFrame();
@@ -135,9 +184,10 @@
 // A source on a drive that was taken out, or a destination that was removed, is told; the
 // stored run stays as it is, to be continued when they are back.
 bool RecoveryWiring::rootsThere(const SavedJob& job) {
-    // The source is checked first (message 62), then the destination (63). The first root that is
-    // missing is told with its path, and the check stops there.
-    for (const auto& [root, message] : {std::pair{&job.source, 62}, {&job.destination, 63}}) {
+    // The source is checked first, then the destination. The first root that is missing is told
+    // with its path, and the check stops there.
+    for (const auto& [root, message] : {std::pair{&job.source, WiringText::SourceMissing},
+                                        {&job.destination, WiringText::DestinationMissing}}) {
         bool there = false;
         try {
             // An exception from folderExists counts as a folder that is not there.
@@ -145,7 +195,7 @@
         } catch (const std::exception&) {
         }
         if (!there) {
-            tell(PromptIcon::Exclamation, text(message) + "\r" + *root);
+            warnWithReason(services_, message, *root);
             return false;
         }
     }
@@ -177,17 +227,15 @@
 
 void RecoveryWiring::startRun(std::unique_ptr<HistoryRun> run) {
     const std::int16_t task = flow_.navigation().WizardTask;
-    // Tasks 2 and 3 show step 2 on the copying page; every other task shows step 3.
-    pages_.copying.showStep(task == 2 || task == 3 ? 2 : 3, services_.state);
-    flow_.setCancelCaption(text(35));
+    pages_.copying.showStep(copiesInSecondStep(task) ? 2 : 3, services_.state);
+    flow_.setCancelCaption(text(WiringText::CancelCaptionOfRun));
     flow_.SetNavButtons(false, false, true);
     RecoveryProcess& process = pages_.copying.process();
     process.state().WizardTask = task;
     // Any earlier HistoryRun is destroyed here when it is replaced.
     run_ = std::move(run);
-    const std::string problem = run_->begin();
-    // A problem from begin is told with message 58, but the run still starts.
-    if (!problem.empty()) tell(PromptIcon::Exclamation, text(58) + "\r" + problem);
+    // A problem from begin is told, but the run still starts.
+    warnOfHistory(services_, run_->begin());
     process.StartProcess();
 }
 
@@ -238,13 +286,8 @@
                                                     : RunOutcome::Aborted;
     // This is cleared first, so a run that fails the checks below offers no continue.
     shownContinuable_.reset();
-    if (run_) {
-        const std::string problem = run_->finish(outcome);
-        if (!problem.empty()) tell(PromptIcon::Exclamation, text(58) + "\r" + problem);
-    }
-    const std::int16_t task = flow_.navigation().WizardTask;
-    // Tasks 2, 3 and 6 count as burn tasks here, while startRun checks only 2 and 3.
-    const bool burnTask = task == 2 || task == 3 || task == 6;
+    if (run_) warnOfHistory(services_, run_->finish(outcome));
+    const bool burnTask = burnsItsCopy(flow_.navigation().WizardTask);
     // A run numbered 0, or one with no continuable items, is not offered for continuing.
     if (run_ && !burnTask && run_->number() != 0 && run_->continuable() > 0)
         shownContinuable_ = run_->number();
@@ -259,11 +302,11 @@
 }
 
 void RecoveryWiring::tell(PromptIcon icon, const std::string& message) {
-    services_.prompts.messageBox(icon, PromptButtons::Ok, ProgramConfig::Title, message);
+    showMessage(services_, icon, message);
 }
 
 std::string RecoveryWiring::text(int index) const {
-    return services_.state.Lang_MainText[static_cast<std::size_t>(index)];
+    return mainText(services_, index);
 }
 
 }  // namespace quorvex
